The icon and logo painters spell out the same low-level drawing steps several times: preparing the transparent canvas, building rounded rectangles, setting up two-colour gradients, and switching a clip on and off around the fills. The figures that decide how the pictures look, such as positions, radii and colours, are buried among these repeated statements, which makes a design tweak harder to make and to review. Please make both painters state those steps once and read mainly as a description of their shapes and colours. The pictures they produce must stay identical, pixel for pixel, at any requested icon size.

Both `makeIcon` and `makeLogo` are short, but a good part of each is mechanical. They open with the same two statements, an `ARGB32_Premultiplied` image and a fill with `Qt::transparent`. They then build paths and gradients through the usual Qt sequence of declaring an object and mutating it. The values that matter, such as the tile rectangle, the corner radii and the colours, sit inside those sequences. I want the functions to show the design and the repeated mechanics to exist once.

The gradients repeat most. There are four of them, a green and a blue one in each function, and each one is a constructor call followed by `setColorAt(0.0, ...)` and `setColorAt(1.0, ...)`. None has a middle stop. A helper that takes two points and two colours therefore covers all four exactly, and it needs no list of stops. I keep the local names `green` and `blue`, because they tell the reader what each fill is for better than a nested call would.

Rounded rectangles come next. The icon's tile, each of its shadow layers and the logo's square all declare an empty `QPainterPath` and call `addRoundedRect` with the same radius given twice. A helper with a single radius removes that repetition, and it also states that the corners are always circular. In the shadow loop, the radius `52 + i` then appears once instead of twice, so the two values cannot drift apart.

The clip handling is the part that deserves the most care. In the icon, `save`, `setClipPath(rounded)` and `restore` bracket three fills: the blue corner, the gloss ellipse and the white figure. In the logo, the same bracket surrounds only the figure. I turn this into a helper that fills one path within one clip and restores the painter afterwards. Each call then says which shape limits the fill, and no statement further down depends on a clip that was set many lines earlier.

The icon now sets its clip three times instead of once. I accept that cost, because the tool paints a handful of pictures and the clip is a simple rounded rectangle. The result does not change: the clip path and the transform are the same for each fill, so the clipped area is the same, and the order of corner, gloss and figure is kept. The alternative is a helper that receives all three fills as a callback, but that adds a lambda and an indentation level to replace two lines.

I also consider a single wrapper that creates the canvas and painter, runs a drawing callback and converts the result. It would absorb the antialiasing hint and the ending as well. However, it would push the whole body of both functions into lambdas and indent all of it, which hides the drawing more than the few remaining setup lines do. A small function that returns the cleared canvas is enough. The `QPainter` is still constructed in the painters on their own local image, so its lifetime is as plain as before, and `makeIcon` still calls `p.end()` before it converts.

As an example, take the outermost shadow layer, where `i` is 3. Today `tile.adjusted(-3, 1, 3, 7)` turns the tile at (12, 10) with size 232 by 232 into a rectangle at (9, 11) with size 238 by 238, and `addRoundedRect` receives the radii 55 and 55. With the helper, the same rectangle goes in with the single radius 55, and the helper passes that value for both axes. The path is identical, and it is still filled with black at alpha 22.

The icon's green gradient works out the same way. Today it is built from the four numbers 0, `tile.top()`, 0 and `tile.bottom()`, so it runs from (0, 10) to (0, 242), with `QColor(88, 216, 108)` at the start and `QColor(22, 142, 62)` at the end. The new call passes those two points as `QPointF` values together with the same two colours. The requested size does not enter here, because these coordinates are on the 256-unit grid. At 48 pixels the painter's scale shrinks them just as it does now.

The new clipped fill takes a `const QBrush &`, because its callers pass a gradient, a translucent `QColor` and `Qt::white`. All three convert to `QBrush` implicitly, and `QPainter::fillPath` takes a brush anyway, so the call sites need no extra wrapping. The helper uses the default clip operation, which replaces any clip already active. Neither painter has one at the points where it calls the helper, so nothing is lost, and `restore` leaves the painter unclipped again for what follows.

That last point matters for the outlines. The comment above the icon's stroke says that it happens after the clip is lifted, since the clip would cut off the outer half of the line. The reason still holds, but there is no longer an explicit lift in that function, so I reword the comment to say that the stroke is unclipped. The comments about the shadow layers and about the half-pixel position of the logo's square remain true, and they stay beside the values they explain.

The helpers go into the existing anonymous namespace next to `personMark`, so they get internal linkage and no header has to change. `makeIcon` and `makeLogo` keep their signatures. The sample tool calls `makeIcon` with 256, 128 and 48 and writes the logo as `resources/w_logo.png`, and all of those calls compile and behave as before. I leave `personMark` alone, since both painters already share it.

A check should compare whole images rather than a few sampled points, because a mistake here would most likely show along antialiased edges. Comparing the `QImage` results for sizes 256, 128 and 48, and for the logo, with those of the present code would pin this down. The regions to look at first if something differs are the lower right of the icon, where the blue corner meets the rounded clip, and the lower edge of the white figure. In both places the visible boundary comes from the clip and not from the filled path itself.

@@ -35,49 +35,73 @@
     return head.united(body);
 }
 
+// A premultiplied canvas with every pixel fully transparent.
+QImage transparentCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+QPainterPath roundedRect(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Fades from the colour `first` at the point `from` to the colour `last` at the point `to`.
+QLinearGradient linearGradient(QPointF from, QPointF to, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return gradient;
+}
+
+// Fills the part of `path` that lies inside `clip`; the painter's own clip is the same afterwards.
+void fillClipped(QPainter &p, const QPainterPath &clip, const QPainterPath &path, const QBrush &brush)
+{
+    p.save();
+    p.setClipPath(clip);
+    p.fillPath(path, brush);
+    p.restore();
+}
+
 } // namespace
 
 QImage makeIcon(int px)
 {
-    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentCanvas(px, px);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The coordinates below are on a 256-unit grid; for px = 48 they shrink by 0.1875.
     p.scale(px / 256.0, px / 256.0);
 
     const QRectF tile(12, 10, 232, 232);
-    QPainterPath rounded;
-    rounded.addRoundedRect(tile, 52, 52);
+    const QPainterPath rounded = roundedRect(tile, 52);
     // Three faint layers, each grown by i and moved 4 down, imitate a blurred shadow: under all
     // three the black reaches about 24 percent, at the outer rim one layer about 9.
     for (int i = 3; i >= 1; --i) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(tile.adjusted(-i, -i + 4, i, i + 4), 52 + i, 52 + i);
-        p.fillPath(shadow, QColor(0, 0, 0, 22));
+        p.fillPath(roundedRect(tile.adjusted(-i, -i + 4, i, i + 4), 52 + i), QColor(0, 0, 0, 22));
     }
-    QLinearGradient green(0, tile.top(), 0, tile.bottom());
-    green.setColorAt(0.0, QColor(88, 216, 108));
-    green.setColorAt(1.0, QColor(22, 142, 62));
+    const QLinearGradient green = linearGradient(
+        QPointF(0, tile.top()), QPointF(0, tile.bottom()), QColor(88, 216, 108), QColor(22, 142, 62));
     p.fillPath(rounded, green);
 
-    p.save();
-    p.setClipPath(rounded);
     QPainterPath corner;
     corner.moveTo(256, 124);
     corner.lineTo(256, 256);
     corner.lineTo(124, 256);
     corner.closeSubpath();
-    QLinearGradient blue(150, 150, 244, 244);
-    blue.setColorAt(0.0, QColor(74, 144, 246));
-    blue.setColorAt(1.0, QColor(26, 78, 208));
-    p.fillPath(corner, blue);
+    const QLinearGradient blue = linearGradient(
+        QPointF(150, 150), QPointF(244, 244), QColor(74, 144, 246), QColor(26, 78, 208));
+    fillClipped(p, rounded, corner, blue);
     QPainterPath gloss;
     gloss.addEllipse(QRectF(-40, -150, 336, 250));
-    p.fillPath(gloss, QColor(255, 255, 255, 30));
-    p.fillPath(personMark(98, 98, 35, 64, 260), Qt::white);
-    p.restore();
-    // Stroked after the clip is lifted, since the clip would cut off the outer half of the line.
+    fillClipped(p, rounded, gloss, QColor(255, 255, 255, 30));
+    fillClipped(p, rounded, personMark(98, 98, 35, 64, 260), Qt::white);
+    // Stroked unclipped, since the clip would cut off the outer half of the line.
     p.strokePath(rounded, QPen(QColor(0, 70, 30, 70), 2.0));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -85,33 +109,26 @@
 
 QImage makeLogo()
 {
-    QImage image(76, 51, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentCanvas(76, 51);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath square;
     // The half-pixel position lets the 1-pixel outline cover whole pixels along the straight
     // sides.
-    square.addRoundedRect(QRectF(3.5, 4.5, 42, 42), 10, 10);
+    const QPainterPath square = roundedRect(QRectF(3.5, 4.5, 42, 42), 10);
     QPainterPath disc;
     disc.addEllipse(QPointF(51.5, 25.5), 21, 21);
-    QLinearGradient green(0, 4, 0, 47);
-    green.setColorAt(0.0, QColor(76, 204, 98));
-    green.setColorAt(1.0, QColor(26, 146, 64));
-    QLinearGradient blue(30, 4, 72, 47);
-    blue.setColorAt(0.0, QColor(80, 146, 246));
-    blue.setColorAt(1.0, QColor(28, 76, 204));
+    const QLinearGradient green
+        = linearGradient(QPointF(0, 4), QPointF(0, 47), QColor(76, 204, 98), QColor(26, 146, 64));
+    const QLinearGradient blue
+        = linearGradient(QPointF(30, 4), QPointF(72, 47), QColor(80, 146, 246), QColor(28, 76, 204));
     p.fillPath(disc, blue);
     p.fillPath(square, green);
     const QPainterPath overlap = square.intersected(disc);
     // An opaque third colour replaces the green where the shapes cross, so the square looks
     // translucent.
     p.fillPath(overlap, QColor(22, 128, 150));
-    p.save();
-    p.setClipPath(square);
-    p.fillPath(personMark(20.5, 19.5, 6.5, 13, 50), Qt::white);
-    p.restore();
+    fillClipped(p, square, personMark(20.5, 19.5, 6.5, 13, 50), Qt::white);
     p.strokePath(square, QPen(QColor(0, 80, 30, 90), 1.0));
     p.strokePath(disc, QPen(QColor(0, 30, 110, 90), 1.0));
     p.end();
